When a check fails in the `vemora probe` tests, the output rarely says why. The tool's stderr is thrown away. A pipe that cannot be opened and a crashed process both show up as exit code -1, and several checks print neither the run nor the offending line. Setup and write failures name no path or cause, and a test file cut short on disk goes unnoticed. A failed check should show the command, its exit status with any known reason and its output, or at least the line it examined. Stdout must still be judged apart from stderr, and existing expectations must stay.

These tests judge a separate process, so the only evidence they have is what the helper brings back. At present `RunProbe` brings back an exit code and the lines of stdout. It sends stderr to /dev/null, so whatever the tool says there about a refusal or an internal error is gone before any check runs. When a test fails on a build machine, that text is the first thing I would want.

The exit code itself is ambiguous. `RunResult` starts with `exitCode` at -1. The helper returns it untouched when `popen` gives no pipe, and it sets -1 again when `WIFEXITED(status)` is false. A machine that is out of processes and a tool that dies on a bad pointer therefore produce the same number, and nothing in the structure tells them apart.

Take a run that ends with signal 11, where the shell has replaced itself with the tool. Under the present lines `EXPECT_EQ(r.exitCode, 0)` reports -1 against 0 and stops there. With the new lines the same failure carries the command and "exit code: -1 (ended by signal 11, Segmentation fault)", where the signal's name comes from the platform. The lines that reached stdout and the text from stderr follow.

The shell may instead stay as the parent of the tool. Then the signal does not appear in the status that `pclose` returns, and the shell exits normally with 139. I keep 139 as the exit code, because that is what the process returned. When the result is printed, a code above 128 is explained as 128 plus the signal number. This is a reading of the number and not a recorded failure, so it belongs in the printer and leaves the stored fields alone.

For stderr I considered joining it to stdout with 2>&1. That would be shorter, but it would break what these tests verify: one JSON line per file, and an empty stdout for the usage error. A message on stderr would then count as an extra line. A file keeps the two streams apart, and the temporary directory that the fixture already makes is the natural place for it, since `TearDown` removes that directory with everything in it.

The file name has to come from the fixture, while the process handling needs nothing else from it. So the free function takes the path of the stderr file as a parameter and becomes `RunVemoraProbe`, and the fixture gets a small member called `RunProbe` that supplies the path. The calls inside the tests read as they did before, and no test has to know where stderr goes.

Redirecting to a file brings one new risk. If the shell cannot create the file, it fails without starting the tool, and the status it returns can be 1 or 2 depending on the shell. Those are the codes that the rejection tests and the usage test expect, so a run that never happened could satisfy an exit code check. I therefore treat a stderr file that cannot be opened as a failed run: `exitCode` stays -1 and `failure` gives the path. The shell creates the file before it starts the tool, so a silent, successful run still leaves an empty file and passes.

The reading loop has a similar blind spot. `fread` returns 0 both at the end of the output and on a read error, and the present code then judges the partial text as if it were complete. Checking `ferror` before `pclose` separates the two cases. An error there also leaves the exit code at -1, with a reason. The order matters for `errno` as well: I save it directly after `pclose`, because opening the stderr file could overwrite it.

This gives `RunResult` a simple rule: `failure` is filled exactly when `exitCode` is -1. A normal exit stores the real code and leaves `failure` empty, so the expectations of 0, 1 and 2 compare the same values as today. The splitting of stdout into lines does not need to change.

To show all this I prefer a stream operator on `RunResult` to a message built at each check. GoogleTest accepts anything streamable after an assertion, so `<< r` is enough, and the text is only built when the check fails. It matters most on the `ASSERT_EQ` checks of `r.lines.size()`. Today such a failure reports two counts and ends the test before any check that would print a line.

Some of the substring checks have the same weakness. The `gps_rate` and `record_count` checks on the second file stream nothing, so a failure prints `std::string::npos` on both sides of the comparison and not the JSON that was searched. The same holds for the `gps_box` check on the third file, for the accepted file between two failures, and for both runs in the suffix test. Each of them gets either the line or the whole run. The searched strings remain exactly as they are, so nothing is loosened.

The fixture needs the same care, because a failure there is easily blamed on the tool. `SetUp` says that the tool must be built but not where it looked, and its check on `m_dir` says nothing at all. I add the path to the first, and to the second the system's error text with the rule for choosing the directory. `MakeTempDir` uses TMPDIR when it is set and not empty, and /tmp otherwise, so the message says that. I copy `errno` directly after the call, before the assertion machinery runs.

`Write` has a subtler gap. `WriteBytes` converts the stream to bool before the stream is closed, so a small image may still be in the buffer when it reports success. If the disk is full, the final flush fails silently and the probe gets a short file. For example, the 7 bytes of `BAD.MP4` could be missing while `Write` is satisfied. Comparing the size on disk with `bytes.size()` catches that. The overload of `file_size` that takes an error code avoids an exception when the file is missing altogether, and the path is still returned, as the comment above promises.

I do not add a test that crashes a process on purpose. It would depend on which shell is installed, and its subject would be the helper and not `vemora probe`. What has to stay pinned is the existing behaviour: the three exit codes, the number of lines and the searched fields. One thing I would still check by hand is the printed text, by temporarily expecting a wrong exit code and reading what the failure shows.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sys/wait.h>
 
 namespace vemora {
@@ -14,31 +19,71 @@
 
 using namespace vemora::test;
 
-// exitCode stays −1 if the pipe cannot be opened or the process does not exit normally.
+// exitCode stays −1 if the process does not exit normally or its output cannot be collected, and
+// failure then gives the reason. After a normal exit failure is empty.
 struct RunResult {
     int exitCode = -1;
     std::vector<std::string> lines;
+    std::string command;
+    std::string errors; // what was written to stderr
+    std::string failure;
 };
 
-// This runs the built binary through the shell with each path in single quotes. Stderr is
-// discarded, so only the JSON lines on stdout are collected.
-RunResult RunProbe(const std::vector<std::string>& files) {
-    std::string command = std::string(VEMORA_BINARY_DIR) + "/vemora probe";
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Streamed into the checks, so a failed one shows the whole run and not just two numbers.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "command: " << r.command << "\nexit code: " << r.exitCode;
+    if (!r.failure.empty())
+        out << " (" << r.failure << ")";
+    // A shell that waits for the tool turns a fatal signal into an exit code above 128.
+    if (r.exitCode > 128)
+        out << " (128 + " << SignalText(r.exitCode - 128) << ", as a shell reports it)";
+    out << "\nstdout, " << r.lines.size() << " line(s):";
+    for (const auto& line : r.lines)
+        out << "\n  " << line;
+    return out << "\nstderr:\n" << (r.errors.empty() ? "  (empty)" : r.errors);
+}
+
+// This runs the built binary through the shell with each path in single quotes. Stderr goes to
+// the file errorPath, so the lines hold only the JSON from stdout.
+RunResult RunVemoraProbe(const std::vector<std::string>& files, const std::string& errorPath) {
+    RunResult result;
+    result.command = std::string(VEMORA_BINARY_DIR) + "/vemora probe";
     for (const auto& f : files)
-        command += " '" + f + "'";
-    command += " 2>/dev/null";
-    RunResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+        result.command += " '" + f + "'";
+    result.command += " 2>'" + errorPath + "'";
+    FILE* pipe = ::popen(result.command.c_str(), "r");
+    if (!pipe) {
+        result.failure = std::string("popen: ") + std::strerror(errno);
         return result;
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     // All of stdout is read before pclose, so the child is never left blocked on a full pipe.
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
+    const bool readFailed = std::ferror(pipe) != 0;
     int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // The shell creates the stderr file before it starts the tool, so without that file the tool
+    // did not run, whatever the exit code says.
+    std::ifstream errorFile(errorPath, std::ios::binary);
+    if (errorFile.is_open())
+        result.errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
+    if (status == -1)
+        result.failure = std::string("pclose: ") + std::strerror(closeError);
+    else if (!WIFEXITED(status))
+        result.failure = "ended by " + SignalText(WTERMSIG(status));
+    else if (readFailed)
+        result.failure = "stdout could not be read to its end";
+    else if (!errorFile.is_open())
+        result.failure = "stderr was not captured in " + errorPath;
+    else
+        result.exitCode = WEXITSTATUS(status);
     size_t start = 0;
     // The text is split on newlines, and a trailing newline adds no empty last line because the
     // loop stops at the end of the text.
@@ -57,18 +102,30 @@
     // Each test gets its own temporary directory, and TearDown removes it with everything written
     // into it.
     void SetUp() override {
-        ASSERT_TRUE(std::filesystem::exists(std::string(VEMORA_BINARY_DIR) + "/vemora"))
-            << "the vemora tool must be built before these tests";
+        const std::string tool = std::string(VEMORA_BINARY_DIR) + "/vemora";
+        ASSERT_TRUE(std::filesystem::exists(tool))
+            << "the vemora tool must be built before these tests; there is no " << tool;
         m_dir = MakeTempDir();
-        ASSERT_FALSE(m_dir.empty());
+        const int dirError = errno;
+        ASSERT_FALSE(m_dir.empty())
+            << "no temporary directory could be made under TMPDIR, or under /tmp if that is unset or empty: "
+            << std::strerror(dirError);
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     // EXPECT rather than ASSERT, so the path is returned even if the write failed, and the probe's
     // output then shows the failure.
     std::string Write(const std::string& name, const ByteVec& bytes) {
         std::string path = m_dir + "/" + name;
-        EXPECT_TRUE(WriteBytes(path, bytes));
+        EXPECT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
+        // WriteBytes answers before its stream is flushed, so a full disk shows only in the size.
+        std::error_code sizeError;
+        EXPECT_EQ(std::filesystem::file_size(path, sizeError), bytes.size())
+            << path << " is not complete on disk; " << sizeError.message();
         return path;
+    }
+    // Stderr is kept beside the test's own files, in the directory that TearDown removes.
+    RunResult RunProbe(const std::vector<std::string>& files) const {
+        return RunVemoraProbe(files, m_dir + "/stderr.txt");
     }
     std::string m_dir;
 };
@@ -87,8 +144,8 @@
     std::string c = Write("C.MP4", InlineFile(Cat({Box("gpsa", Le32(0x0301)), Box("gsea", Le32(0x04030201)),
                                                    Box("gps0", Zeros(64)), Box("gsen", Zeros(30))})));
     RunResult r = RunProbe({a, b, c});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 3u) << r;
 
     const std::string& la = r.lines[0];
     EXPECT_NE(la.find("{\"path\":\"" + a + "\",\"accepted\":true,\"container\":\"mp4\",\"format\":4,"),
@@ -107,8 +164,8 @@
         << la;
 
     EXPECT_NE(r.lines[1].find("\"format\":2,"), std::string::npos) << r.lines[1];
-    EXPECT_NE(r.lines[1].find("\"gps_rate\":5,"), std::string::npos);
-    EXPECT_NE(r.lines[1].find("\"record_count\":2}"), std::string::npos);
+    EXPECT_NE(r.lines[1].find("\"gps_rate\":5,"), std::string::npos) << r.lines[1];
+    EXPECT_NE(r.lines[1].find("\"record_count\":2}"), std::string::npos) << r.lines[1];
 
     const std::string& lc = r.lines[2];
     EXPECT_NE(lc.find("\"format\":0,"), std::string::npos) << lc;
@@ -116,7 +173,7 @@
     // gpsa's 0x0301 gives gps_rate 1 from its low byte, and gsea's 0x04030201 spreads its four
     // bytes into [1,2,3,4].
     EXPECT_NE(lc.find("\"gps_rate\":1,\"gsensor_info\":[1,2,3,4]"), std::string::npos) << lc; // low byte only
-    EXPECT_NE(lc.find("\"gps_box\":["), std::string::npos);
+    EXPECT_NE(lc.find("\"gps_box\":["), std::string::npos) << lc;
     // The box offsets depend on how the file is laid out, so only their sizes, 64 and 30, are
     // matched.
     EXPECT_NE(lc.find(",64],\"gsensor_box\":["), std::string::npos) << lc;
@@ -130,11 +187,11 @@
     // The good file sits between two failures to show that one refusal does not stop the rest:
     // every argument still gets its line, and the exit code is 1.
     RunResult r = RunProbe({bad, good, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.exitCode, 1) << r;
+    ASSERT_EQ(r.lines.size(), 3u) << r;
     EXPECT_EQ(r.lines[0].rfind("{\"path\":\"" + bad + "\",\"accepted\":false,\"error\":\"", 0), 0u)
         << r.lines[0];
-    EXPECT_NE(r.lines[1].find("\"accepted\":true"), std::string::npos);
+    EXPECT_NE(r.lines[1].find("\"accepted\":true"), std::string::npos) << r.lines[1];
     EXPECT_NE(r.lines[2].find("\"accepted\":false,\"error\":"), std::string::npos) << r.lines[2];
     // Beside the words, a key scripts can compare: shorter than one box header, and missing.
     EXPECT_NE(r.lines[0].find(",\"reason\":\"cut_short\"}"), std::string::npos) << r.lines[0];
@@ -146,13 +203,13 @@
     // under a lower-case ".avi" name it is read as MP4.
     ByteVec mp4 = GpsIndexFile({1});
     RunResult upper = RunProbe({Write("FILE0001.AVI", mp4)});
-    EXPECT_EQ(upper.exitCode, 1);
-    ASSERT_EQ(upper.lines.size(), 1u);
-    EXPECT_NE(upper.lines[0].find("\"accepted\":false"), std::string::npos);
+    EXPECT_EQ(upper.exitCode, 1) << upper;
+    ASSERT_EQ(upper.lines.size(), 1u) << upper;
+    EXPECT_NE(upper.lines[0].find("\"accepted\":false"), std::string::npos) << upper;
     RunResult lower = RunProbe({Write("file0001.avi", mp4)});
-    EXPECT_EQ(lower.exitCode, 0);
-    ASSERT_EQ(lower.lines.size(), 1u);
-    EXPECT_NE(lower.lines[0].find("\"container\":\"mp4\""), std::string::npos);
+    EXPECT_EQ(lower.exitCode, 0) << lower;
+    ASSERT_EQ(lower.lines.size(), 1u) << lower;
+    EXPECT_NE(lower.lines[0].find("\"container\":\"mp4\""), std::string::npos) << lower;
 }
 
 TEST_F(ProbeCommandTest, AviRecordingsGoToTheAviReader) {
@@ -167,8 +224,8 @@
     fixture::WriteResult written = fixture::WriteRecording(spec, path);
     ASSERT_TRUE(written.ok) << written.error;
     RunResult r = RunProbe({path});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    ASSERT_EQ(r.lines.size(), 1u) << r;
     const std::string& l = r.lines[0];
     EXPECT_NE(l.find("\"accepted\":true,\"container\":\"avi\",\"format\":0,"), std::string::npos) << l;
     EXPECT_NE(l.find("\"width\":320,\"height\":240,\"start_time\":\"2024-05-17 10:20:30\""),
@@ -185,8 +242,8 @@
 // With no file arguments, the exit code is 2 and nothing is written to stdout.
 TEST_F(ProbeCommandTest, NoFilesIsAUsageError) {
     RunResult r = RunProbe({});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.lines.empty()) << r;
 }
 
 } // namespace
